A court accepts NaN and infinity as stored numbers. `setParm` refuses negative values, but NaN and positive infinity get past that check, while `setBasePoint`, `setElev`, `setAng` and `setCost` check nothing. A record read from a drawing brings such values in as well. One of them is enough to spoil a court's geometry or cost, and it is then saved with the drawing.

A non-finite number should leave the stored value as it was, whether it comes from one of these setters or from a record. A base point with any bad coordinate should be ignored whole. Setters should still return `eOk`, and finite values should behave as today.

The numbers a court stores come in by two routes, the setters and `readRecord`, and neither route asks whether a number is finite. The only filter on a value is the sign test in `setParm`, `value < 0`. That test is meant to keep out dimensions that make no sense, but it is written as a comparison, and every ordered comparison with NaN is false. NaN therefore passes as if it were an ordinary length. Positive infinity passes too, because it is simply not negative.

The other numeric setters have no filter at all. `setBasePoint`, `setElev`, `setAng` and `setCost` hand their argument straight to `store`, which asserts write access, assigns and returns `eOk`. For `setAng` that freedom is intended as far as the sign goes, since the class promises to take any angle as given. NaN is not an angle, though, and an infinite one has no sine or cosine, so a transform built from it probably ends up with NaN entries.

This can happen in practice. The property sets call `setParm` with a real converted from a `VARIANT`, and a `VARIANT` that holds a double can hold NaN or infinity. Whether the conversion already screens such input still has to be checked, but the entity should not depend on that. Once the value is in a member it is filed as a plain double, so it goes into the drawing and comes back on the next load.

Take `setParm(1, value)` on a court whose parameter 1 is 20. With -3 the present code returns early and the parameter stays 20. With NaN the test `value < 0` is false, the index is in range, and the parameter becomes NaN. Under the new lines the `std::isfinite` test comes first, so NaN returns `eOk` and the parameter stays 20. Infinity takes the same path, and 25 is stored just as before.

The base point needs a decision of its own, because it has three coordinates. Suppose the court stands at (10, 5, 0) and `setBasePoint` receives (NaN, 7, 2). Today the court ends up at exactly that point. Replacing only the bad coordinate would give (10, 7, 2), a position nobody asked for. I therefore take a point whole or not at all, and the court stays at (10, 5, 0). `setElev` changes z alone, so there only z has to be finite.

I want one rule for all these places, so I add two small overloads named `finiteOr`, one for a double and one for a point. Each returns the new value if it is finite and the kept value otherwise. A setter then becomes `store(m_ang, finiteOr(angle, m_ang))`. This asserts write access exactly once, as it does now, and for a bad value it assigns the member to itself. An early return in each setter would have to repeat the access assertion or skip it, and skipping it would make a refused call behave differently from the one in `setParm`.

In `setParm` I use an explicit test and not the helper, because the function already has the pattern of returning `eOk` for input it ignores. The new test stands after `assertWriteEnabled()`, so access is still checked first. The existing sign and index test stays as it is, including its effect on the angle at index 0, where -0.5 is ignored while `setAng` stores it. That difference is documented in the comment and is a separate question from finiteness.

A different status for a refused number would tell the caller more. However, `setParm` already answers `eOk` for a negative value, and a distinct code for NaN alone would make the interface inconsistent. Callers such as the property setter also discard the result. I keep `eOk` everywhere, so the only thing a caller can notice is that the old number survives.

Guarding the setters alone would leave drawings that were saved with a bad number, so `readRecord` needs the same rule. It already reads everything into locals before it touches a member, and I keep that order untouched because the record has no names to resynchronise on. The finiteness decision belongs after the status test, where the locals are assigned. Each dimension, the angle, the cost and the base point then fall back to the value the member already holds. For a court that has just been constructed, that is the constructor's default.

Rejecting the whole record would be the stricter choice, but it would lose good dimensions and materials because of one bad double. For example, with a default of 15 for one dimension, a record holding NaN there and a cost of 25000 gives NaN and 25000 today. With the new lines it gives 15 and 25000. Negative values in a record are still kept as read, since only finiteness is tested, and a truncated record still changes nothing. The comment above the function says that values are kept as read, which is no longer true for non-finite ones, so it has to be reworded.

The loop in `readRecord` now needs the target both as the destination and as the fallback. I bind it to a reference, `member`, so that the choice between `m_ang` and the vector slot is written once. The filed format does not change: the same items are read in the same sequence, and an old drawing with finite numbers loads to the same values.

Tests should call each numeric setter with NaN, positive infinity and negative infinity, and check that the result is `eOk` and that the getter returns the previous value. For the base point, one bad coordinate at a time should leave all three unchanged. On the reading side, a record with a single NaN dimension should load everything else and leave that dimension at its default. A negative angle through `setAng` and a negative cost through `setCost` should still be stored, to show that the new rule concerns finiteness and not sign.

@@ -4,7 +4,9 @@
  * default dimensions, the filing order and the rows to print. Setters assert write access before
  * they assign. Parameters are reached by index, and where the kind numbers the angle, index 0
  * leads to m_ang instead of the vector. The record holds bare values without names, so writeRecord
- * and readRecord must change together.
+ * and readRecord must change together. NaN and the infinities never replace a stored number,
+ * whether a setter or a record brings them: the member keeps the value it has, and the call goes
+ * on as usual.
  */
 #include "plandb/entities/site/courts/court.h"
 
@@ -15,6 +17,24 @@
 #include "plandb/helpers/filing/list_texts.h"
 
 namespace plandb {
+
+namespace {
+
+// The value if it is a finite number, else the one to keep. One NaN or infinity in a member would
+// spread through everything computed from it and be filed with the drawing.
+double finiteOr(double value, double kept) {
+  return std::isfinite(value) ? value : kept;
+}
+
+// A point is taken whole or not at all. With (10, 5, 0) kept, (NaN, 7, 2) gives (10, 5, 0) and not
+// (10, 7, 2), a position that nobody asked for.
+AcGePoint3d finiteOr(const AcGePoint3d& point, const AcGePoint3d& kept) {
+  const bool finite =
+      std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+  return finite ? point : kept;
+}
+
+}  // namespace
 
 // Only a reference to the kind is kept, so the table must outlive the court. An angle row still
 // takes slot 0 of m_parm, which keeps the later indices in step with the table.
@@ -37,6 +57,9 @@
 
 Acad::ErrorStatus Court::setParm(int index, double value) {
   assertWriteEnabled();
+  // Tested apart from the sign: every comparison with NaN is false, so `value < 0` would let it
+  // through, and positive infinity as well.
+  if (!std::isfinite(value)) return Acad::eOk;
   // The sign test covers the angle at index 0 too: -0.5 is ignored here, while setAng stores it.
   if (value < 0 || index < 0 || index >= static_cast<int>(m_parm.size())) return Acad::eOk;
   (kind_.angleIsParameter && index == 0 ? m_ang : m_parm[static_cast<std::size_t>(index)]) = value;
@@ -46,13 +69,24 @@
 Acad::ErrorStatus Court::basePoint(AcGePoint3d& point) const {
   return getField(m_basePoint, point);
 }
-Acad::ErrorStatus Court::setBasePoint(AcGePoint3d point) { return store(m_basePoint, point); }
+// A number that is not finite is ignored here as in setParm: write access is still asserted, the
+// member is assigned its own value and the result is eOk.
+Acad::ErrorStatus Court::setBasePoint(AcGePoint3d point) {
+  return store(m_basePoint, finiteOr(point, m_basePoint));
+}
 Acad::ErrorStatus Court::elev(double& z) const { return getField(m_basePoint.z, z); }
-Acad::ErrorStatus Court::setElev(double z) { return store(m_basePoint.z, z); }
+Acad::ErrorStatus Court::setElev(double z) {
+  return store(m_basePoint.z, finiteOr(z, m_basePoint.z));
+}
 Acad::ErrorStatus Court::ang(double& angle) const { return getField(m_ang, angle); }
-Acad::ErrorStatus Court::setAng(double angle) { return store(m_ang, angle); }
+// Any finite angle is stored as given, negative or beyond a full turn.
+Acad::ErrorStatus Court::setAng(double angle) {
+  return store(m_ang, finiteOr(angle, m_ang));
+}
 Acad::ErrorStatus Court::cost(double& value) const { return getField(m_cost, value); }
-Acad::ErrorStatus Court::setCost(double value) { return store(m_cost, value); }
+Acad::ErrorStatus Court::setCost(double value) {
+  return store(m_cost, finiteOr(value, m_cost));
+}
 
 AcDbHardPointerId Court::materialId() const {
   assertReadEnabled();
@@ -93,7 +127,9 @@
   for (AcDbObjectId id : {m_materialId, m_grassId, m_whiteLineId}) M_WriteHardId(filer, id);
 }
 
-// The values are kept as read; a record cut short changes nothing.
+// Finite values are kept as read, negative ones included. A NaN or an infinity leaves its member
+// as it is, which in a court just constructed is the default, and the rest of the record still
+// counts. A record cut short changes nothing.
 bool Court::readRecord(AcDbDwgFiler* filer, Adesk::UInt16 version) {
   if (version == 0) return true;
   if (version != 1) return false;
@@ -110,10 +146,11 @@
   if (filer->filerStatus() != Acad::eOk) return true;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int item = kind_.filingOrder[i];
-    (item == courts::kAngleItem ? m_ang : m_parm[static_cast<std::size_t>(item)]) = values[i];
+    double& member = item == courts::kAngleItem ? m_ang : m_parm[static_cast<std::size_t>(item)];
+    member = finiteOr(values[i], member);
   }
-  m_basePoint = base;
-  m_cost = cost;
+  m_basePoint = finiteOr(base, m_basePoint);
+  m_cost = finiteOr(cost, m_cost);
   m_materialId = ids[0];
   m_grassId = ids[1];
   m_whiteLineId = ids[2];
